Getting the plug-in's bytes out of a saved host state does more work than the result needs. `extractPluginStream` parses the XML of a VST3 state twice, and `extractPluginBlob` then copies the whole decoded stream once more, for VST2 as well. In the other direction, `wrapPluginBlob` builds a VST2 state by growing its buffer in two steps. The cost rises with the size of the state, and tests and tools do this repeatedly. Each extraction should parse the XML once, and neither direction should make these extra copies. Results must stay byte for byte the same, including the empty block for data of the wrong format.

The expensive part of reading a VST3 state is the XML. `extractPluginStream` first calls `isHostState`, which for VST3 runs `getXmlFromBinary` over all the bytes, looks at the tag name and discards the tree. A few lines later the function runs `getXmlFromBinary` on the same bytes again, and its comment says that the result cannot be null because they have already been parsed. The whole first parse therefore serves one tag comparison.

The second cost is copying. `extractPluginBlob` keeps the stream in a `const` local and chooses between `stripJuceTrailer (stream)` and `stream` with a conditional operator. For VST2 the result is a copy of that local, since a conditional expression of this form gives a new `MemoryBlock`. For VST3 the helper takes a const reference, so it has to build a new block whether it finds a trailer or not. Either way, a block that is about to be destroyed is duplicated first.

These calls matter because they sit on a path that is used again and again. The state tests compare extracted streams, an editor session checks the blob of each state that it restores, and the side-by-side tool extracts a blob to build its pattern. The payload is base64 text inside an XML element, so both the parse and the copies grow with the plug-in's state. That state is probably large when it carries patterns, but I have not measured it, and the argument does not rest on a particular size.

For the parse, I want one small helper, `parseVst3HostState`, which returns the tree when the data is a VST3 host state and null otherwise. `isHostState` only asks whether the result is non-null, and `extractPluginStream` keeps the tree and goes straight on to the `IComponent` child. The rule that the tag must be `VST3PluginState` stays in one place, together with the comment explaining why the tag matters. A cheaper `isHostState` that reads only the outer tag is tempting, but it could accept a container whose inner XML is broken, which the full parse turns down today. I prefer to leave that answer exactly as it is.

For the copies, `stripJuceTrailer` can take its stream by value. `extractPluginBlob` passes the result of `extractPluginStream` directly, so the parameter is initialised from the temporary and no bytes are duplicated. The early `return stream` statements then move the parameter out instead of copying it, and the last step becomes `setSize (size - overhead)` on the same block. The `bytes` pointer refers to the memory that `setSize` may reallocate, so nothing may read through it afterwards, and nothing does. In the VST2 case `extractPluginBlob` simply returns what `extractPluginStream` gives it.

As an example, take a VST3 state whose decoded stream is 1000000 bytes, with an `overhead` of 51. At present the XML is parsed twice, the stream is decoded, and a second block of 999949 bytes is allocated and filled from the first. With the new code the XML is parsed once, and the decoded block itself is cut to 999949 bytes. The returned bytes are identical, because the trailer stands at the end and shrinking keeps the front.

The order of the checks in `extractPluginStream` needs some care. The shared `isHostState` test at the top has to go, or VST3 would still be parsed twice, but VST2 still needs it. I put it inside the VST2 branch, next to the header length check. Data without the right magic and data shorter than `fxChunkHeaderSize` both still give an empty block. In the VST3 branch a null tree gives the same empty block that the failed `isHostState` gives today, so the plug-in's own state, which is also binary XML but has another tag, is still refused.

Wrapping for VST2 has a smaller version of the same waste. `wrapPluginBlob` appends the template's header, patches the chunk size, and then appends the blob, which forces the buffer to grow and probably to move. The final size is known from the start, so `out` can be sized once for header and blob together and filled with `copyFrom`. The chunk size has to be written after the header, because the template's header carries its own value in that field. For a blob of 300 bytes, both versions store 300 in big-endian order and give `fxChunkHeaderSize` plus 300 bytes.

An empty blob is the edge case there. The block is then exactly the header with a size of 0, and the blob's `copyFrom` has nothing to copy. The template length check stays ahead of all this, so a short template still gives an empty result. The VST3 side of wrapping builds its XML once already and needs no change.

Tests should pin down the bytes, not the speed. Wrapping a blob and extracting it again should return it unchanged for both kinds, including an empty VST2 blob. A VST3 stream with a JUCE trailer should come back whole from `extractPluginStream` and without the trailer from `extractPluginBlob`. Handing the plug-in's own state, or a state of the other format, to either function should give an empty block.

@@ -266,8 +266,9 @@
         return data.getSize() >= offset + len && std::memcmp (static_cast<const char*> (data.getData()) + offset, magic, len) == 0;
     }
 
-    /** The IComponent stream without JUCE's trailing private data. */
-    juce::MemoryBlock stripJuceTrailer (const juce::MemoryBlock& stream)
+    /** The IComponent stream without JUCE's trailing private data. It is taken by value, so that
+        a temporary is cut to length in place and its bytes are not copied. */
+    juce::MemoryBlock stripJuceTrailer (juce::MemoryBlock stream)
     {
         const auto idLen = std::strlen (juceTrailerId);
         const auto size = stream.getSize();
@@ -290,7 +291,23 @@
         if (privateSize > size || overhead > size)
             return stream;
 
-        return juce::MemoryBlock (bytes, size - overhead);
+        // The trailer is at the end, so shrinking the block keeps just the plug-in's bytes. `bytes`
+        // must not be used after this, as the memory may move.
+        stream.setSize (size - overhead);
+        return stream;
+    }
+
+    /** The parsed XML of a VST3 host state; nullptr when `data` is anything else. Parsing reads the
+        whole state, so a caller that needs the content should keep the result. */
+    std::unique_ptr<juce::XmlElement> parseVst3HostState (const juce::MemoryBlock& data)
+    {
+        auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize());
+
+        // The plug-in's own state is binary XML too, so the tag name has to tell the two apart.
+        if (xml == nullptr || ! xml->hasTagName ("VST3PluginState"))
+            return {};
+
+        return xml;
     }
 }
 
@@ -299,11 +316,7 @@
     if (kind == PluginKind::vst2)
         return startsWith (data, "CcnK") && startsWith (data, "FBCh", 8);
 
-    // The plug-in's own state is binary XML too, so the tag name has to tell the two apart.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (data.getData(), (int) data.getSize()))
-        return xml->hasTagName ("VST3PluginState");
-
-    return false;
+    return parseVst3HostState (data) != nullptr;
 }
 
 juce::MemoryBlock hostStateForFile (PluginKind kind, const juce::MemoryBlock& fileData, const juce::MemoryBlock& templateState)
@@ -337,20 +350,20 @@
 
 juce::MemoryBlock extractPluginBlob (PluginKind kind, const juce::MemoryBlock& hostState)
 {
-    const auto stream = extractPluginStream (kind, hostState);
-    return kind == PluginKind::vst3 ? stripJuceTrailer (stream) : stream;
+    // The stream is passed on as a temporary, so neither format copies it again.
+    if (kind == PluginKind::vst3)
+        return stripJuceTrailer (extractPluginStream (kind, hostState));
+
+    return extractPluginStream (kind, hostState);
 }
 
 juce::MemoryBlock extractPluginStream (PluginKind kind, const juce::MemoryBlock& hostState)
 {
-    if (! isHostState (kind, hostState))
-        return {};
-
     if (kind == PluginKind::vst2)
     {
-        // isHostState has looked at the first 12 bytes only, so the full header length needs its
-        // own check.
-        if (hostState.getSize() < fxChunkHeaderSize)
+        // isHostState looks at the first 12 bytes only, so the full header length needs its own
+        // check.
+        if (! isHostState (kind, hostState) || hostState.getSize() < fxChunkHeaderSize)
             return {};
 
         auto* bytes = static_cast<const juce::uint8*> (hostState.getData());
@@ -360,8 +373,12 @@
         return juce::MemoryBlock (bytes + fxChunkHeaderSize, juce::jmin (chunkSize, available));
     }
 
-    // The XML cannot be null here, since isHostState has already parsed the same bytes.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+    // isHostState is not asked first for VST3, as it would parse the same XML and throw it away.
+    const auto xml = parseVst3HostState (hostState);
+
+    if (xml == nullptr)
+        return {};
+
     auto* component = xml->getChildByName ("IComponent");
 
     if (component == nullptr)
@@ -386,13 +403,13 @@
         if (templateState.getSize() < fxChunkHeaderSize)
             return out;
 
-        out.append (templateState.getData(), fxChunkHeaderSize);
-        auto* bytes = static_cast<juce::uint8*> (out.getData());
-        // The size is written before the blob is appended, because appending may move the memory
-        // that `bytes` points into.
+        // The final size is known, so one allocation holds both the header and the blob.
+        out.setSize (fxChunkHeaderSize + pluginBlob.getSize());
+        out.copyFrom (templateState.getData(), 0, fxChunkHeaderSize);
+        out.copyFrom (pluginBlob.getData(), (int) fxChunkHeaderSize, pluginBlob.getSize());
+        // The chunk size is written after the header, because it replaces the template's own.
         const auto size = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) pluginBlob.getSize());
-        std::memcpy (bytes + fxChunkSizeOffset, &size, sizeof (size));
-        out.append (pluginBlob.getData(), pluginBlob.getSize());
+        out.copyFrom (&size, (int) fxChunkSizeOffset, sizeof (size));
         return out;
     }
 
